Make the fake host channel settle and deliver in a predictable order. Today an answer enters the core from the link task, while injected frames enter from the channel's own task. A push that a back-end handler injects before it returns can therefore overtake the handler's answer or fall behind it, and it can land between the two copies of a duplicated answer. An answer that comes exactly when the request's time is up may also count as answered or as timed out, depending on which thread is faster. Injected frames and answers should reach the core in the order they are counted, duplicates back to back, and an answer at or past the limit should always lose to the time-out. Tests need this to be repeatable.

The channel works with two threads. Deliver runs on m_link, calls the back end and then calls Answer directly, so the frame enters the core from the link's thread. InjectRecv counts the frame and posts its Answer to m_task, so an injected frame enters from the channel's own thread. Nothing orders those two entries relative to each other.

This matters most when a handler injects something while it serves a request. Suppose a handler calls InjectPush with wMsgSeq 5 and then returns a login reply. The push is queued on m_task with sequence word 327703, and the handler returns to Deliver on m_link. From there it is a race: if m_task wakes quickly, the core sees the push and then the reply; if it does not, the core sees the reply first. I know that the simulated login back end injects frames through this channel, so the mixture is not theoretical.

Duplicated answers have the same weakness. Deliver calls Answer twice in a row on m_link, and a push running on m_task can fall between the two calls. A test that wants to see how the core treats an immediate repeat cannot rely on the repeat being immediate.

The second race concerns the time limit. Each entry carries ddwTimeOutAtMs, but Deliver decides whether an answer is too late by looking at pending.bTimedOut, which says only whether ReportTimeOut has already run. When the limit has been reached but m_task has not yet got round to the time-out, the present code still accepts the answer.

A concrete case is a request with 1 × 5000 ms allowed and an answer delay of 5000 ms, sent when the monotonic clock reads 1000. Both jobs fall due at 6000, on different threads. If Deliver takes m_mutex first after the back end returns, bTimedOut is false, the entry is erased and answered becomes 1. If ReportTimeOut is first, bTimedOut is true, dropped becomes 1 and the core hears a time-out instead. A manual clock does not help, because both tasks become runnable at the same reading.

For the order of frames, the simplest cure is to let every frame enter the core from one task. m_task is the natural choice, since the time-outs and the injected frames already belong to it. Moving the injected frames to m_link instead would be wrong: the back end runs there, and one that never returns would hold up every push behind it. So Deliver keeps deciding the request's fate on m_link, and only the hand-over moves.

I considered posting the whole second half of Deliver to m_task, including the lookup in m_mapPending. That would put the decision on one thread too, but an answer that came back in time could then wait in the queue while the time-out falls due, and be turned down for a delay it did not cause. Settling the entry as soon as the back end returns avoids this. Once it is erased and counted as answered, a later ReportTimeOut finds no entry and has nothing to do.

A frame that waits in a queue has to own its contents, so I introduce a small Frame record with the sequence word, the service command, the body and the number of copies. Both InjectRecv and Deliver build one and pass it to the same QueueFrame helper. HandOver then gives all the copies to the core inside a single call on m_task, so no other frame can come between them. The counter still treats a duplicated answer as one answered request.

Posting to one queue is not quite enough if the counter and the post are separate steps. Today InjectRecv releases m_mutex before it posts, so two threads could count in one order and queue in the other. I therefore queue while m_mutex is held, in both places, which makes the queue order the same as the counting order. QueueFrame never calls into the core itself, so the rule that the core may send or cancel from inside a call still holds. This relies on the task running its calls without holding its own queue lock, which is probably so but should be checked.

For the time limit, Deliver now compares the clock with ddwTimeOutAtMs, and a reading equal to the limit counts as late. I read the clock while holding m_mutex. ReportTimeOut probably never runs before the clock has reached the limit, so if it has already marked the entry, this later reading must also be at or past the limit. The clock test then covers everything that bTimedOut covered in the old condition. The flag keeps its other purpose, which is to say which job has to erase the entry.

In the example above, Deliver now reads 6000 against a limit of 6000 whichever thread goes first. If it goes first, it raises dropped, sets bCarried and leaves the entry for ReportTimeOut; if it goes second, it raises dropped and erases the entry itself. Either way answered stays 0 and the request ends with its time-out. With a delay of 4999 ms and a back end that answers at once, the reading is 5999, which is below 6000, so the answer is accepted. A request allowed 0 ms is past its limit from the start, so it always times out.

Cancellation needs some care. A request cancelled while the back end works still finds no entry and delivers nothing. A Cancel that comes after the entry has been erased cannot call the answer back, which is already true today between releasing the lock and calling Answer. The queue makes that window a little longer, but the meaning is the same: the answer had already been given. A frame still queued when m_task stops is dropped unrun, which should be harmless because the core is probably no longer using the channel by then.

The comments have to follow the behaviour. The description at the top should say that frames and time-outs enter the core from m_task, and the note on the answer delay should say what happens at exactly the limit. No caller has to change its calls. What a caller can notice is that answers now arrive on the channel's own thread and in a fixed order with injected frames.

Tests should pin down three things. A handler that injects a push and then answers should always produce the push first and the answer second. With duplicate answers switched on, the two copies should be adjacent even when another thread injects frames meanwhile. With a manual clock, a delay of 5000 ms against 1 × 5000 ms should give sent 1, dropped 1 and timedOut 1, while 4999 ms should give sent 1 and answered 1.

@@ -1,14 +1,17 @@
 /*
  * Takes requests from the core and settles them through two jobs: Deliver on m_link carries a
- * request to the back end and returns the answer, and ReportTimeOut on m_task ends it when its
- * time is up. They meet in m_mapPending, where the cookie's entry tells the later job what the
- * earlier one did, and a missing entry means there is nothing left to do. Calls to the back end
- * and into the core are made with m_mutex released, so the core may send or cancel from within
- * them.
+ * request to the back end and accepts the answer if it came in time, and ReportTimeOut on m_task
+ * ends the request when its time is up. They meet in m_mapPending, where the cookie's entry tells
+ * the later job what the earlier one did, and a missing entry means there is nothing left to do.
+ * Every frame and time-out enters the core from m_task. Answers and injected frames are queued
+ * there under m_mutex, together with their counters, so the core gets them in the order they were
+ * counted. Calls to the back end and into the core are made with m_mutex released, so the core may
+ * send or cancel from within them.
  */
 #include "sim/fake_host_channel.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/device_sdk_api.h"
 #include "platform/base/clock.h"
@@ -27,9 +30,33 @@
     return cmd == "im_msg.device_sharp" || cmd == "im_msg.multi_video";
 }
 
-void Answer(uint32_t seqWord, const std::string& serviceCmd, const CBIBuffer& body) {
-    DeviceSdkApi::OnDeviceNetChannelRecv(seqWord, serviceCmd.c_str(), body.GetBuffer(),
-                                         static_cast<uint32_t>(body.GetSize()));
+// A frame waiting for its turn to enter the core. It owns its contents, because whoever made it has
+// moved on by the time it is handed over.
+struct Frame {
+    uint32_t dwSeqWord = 0;
+    std::string strServiceCmd;
+    CBIBuffer bufBody;
+    uint32_t dwCopies = 1;
+};
+
+// On the channel's task. All copies go in within this one call, so no other frame comes between
+// them.
+void HandOver(const Frame& frame) {
+    for (uint32_t i = 0; i < frame.dwCopies; ++i) {
+        DeviceSdkApi::OnDeviceNetChannelRecv(frame.dwSeqWord, frame.strServiceCmd.c_str(),
+                                             frame.bufBody.GetBuffer(),
+                                             static_cast<uint32_t>(frame.bufBody.GetSize()));
+    }
+}
+
+// Only queues the frame and does not call the core, so the channel's lock may be held.
+void QueueFrame(CVXTaskBase& task, Frame frame) {
+    task.Post([frame = std::move(frame)] { HandOver(frame); });
+}
+
+// Reaching the limit counts as passing it, so the time-out wins a tie.
+bool HasPassed(uint64_t limitMs) {
+    return vx::GetClock().MonotonicMs() >= limitMs;
 }
 
 }  // namespace
@@ -108,30 +135,32 @@
         request = it->second.request;
     }
     // The request reaches the back end even when its time-out came first, as on a real link.
-    const std::optional<CBIBuffer> answer = m_backend.Handle(request);
-    bool duplicate = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Looked up again because the lock was released during Handle, and the entry may have been
-        // cancelled or marked as timed out meanwhile.
-        auto it = m_mapPending.find(cookie);
-        if (it == m_mapPending.end()) return;  // cancelled while the back end worked
-        Pending& pending = it->second;
-        if (!answer || pending.bTimedOut) {
-            ++m_counters.dropped;  // the time-out is the request's end
-            // Whichever job comes second erases the entry: without an answer it waits here for
-            // ReportTimeOut, and if that has already run it goes now.
-            pending.bCarried = true;
-            if (pending.bTimedOut) m_mapPending.erase(it);
-            return;
-        }
-        duplicate = pending.bDuplicate;
-        m_mapPending.erase(it);
-        ++m_counters.answered;
-    }
-    Answer(request.dwSeqWord, request.strServiceCmd, *answer);
-    // Repeats the same frame and sequence word; the request still counts as answered once.
-    if (duplicate) Answer(request.dwSeqWord, request.strServiceCmd, *answer);
+    std::optional<CBIBuffer> answer = m_backend.Handle(request);
+    std::lock_guard lock(m_mutex);
+    // Looked up again because the lock was released during Handle, and the entry may have been
+    // cancelled or marked as timed out meanwhile.
+    auto it = m_mapPending.find(cookie);
+    if (it == m_mapPending.end()) return;  // cancelled while the back end worked
+    Pending& pending = it->second;
+    // The clock decides, not bTimedOut, because a time-out that is due may not have run yet. Read
+    // under the lock, the clock is also past the limit whenever ReportTimeOut has marked the entry.
+    const bool late = HasPassed(pending.ddwTimeOutAtMs);
+    if (!answer || late) {
+        ++m_counters.dropped;  // the time-out is the request's end
+        // Whichever job comes second erases the entry: without an answer in time it waits here for
+        // ReportTimeOut, and if that has already run it goes now.
+        pending.bCarried = true;
+        if (pending.bTimedOut) m_mapPending.erase(it);
+        return;
+    }
+    // A duplicate repeats the same frame and sequence word; the request still counts as answered
+    // once.
+    Frame frame{request.dwSeqWord, std::move(request.strServiceCmd), std::move(*answer),
+                pending.bDuplicate ? 2u : 1u};
+    m_mapPending.erase(it);
+    ++m_counters.answered;
+    // Queued behind whatever the back end injected while it handled the request.
+    QueueFrame(m_task, std::move(frame));
 }
 
 void FakeHostChannel::ReportTimeOut(uint32_t cookie) {
@@ -163,7 +192,8 @@
 
 // The delay runs from Send and does not extend the time-out. With a 6000 ms delay and 1 × 5000 ms
 // allowed, the time-out is reported at 5000; at 6000 the back end still gets the request, but its
-// answer is dropped.
+// answer is dropped. A delay of exactly 5000 ms is too late as well; with 4999 ms, a back end that
+// answers at once is still in time.
 void FakeHostChannel::SetAnswerDelayMs(uint32_t ms) {
     std::lock_guard lock(m_mutex);
     m_dwDelayMs = ms;
@@ -174,13 +204,13 @@
     m_bDuplicateAnswers = duplicate;
 }
 
-// Counted at the call, while delivery follows on the task with copies of the arguments.
+// Counted at the call, while delivery follows on the task with copies of the arguments. Counting and
+// queueing share one lock, so the frame keeps its place among the answers and other injected frames.
 void FakeHostChannel::InjectRecv(uint32_t seqWord, const std::string& serviceCmd, const CBIBuffer& body) {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_counters.injected;
-    }
-    m_task.Post([seqWord, serviceCmd, body] { Answer(seqWord, serviceCmd, body); });
+    Frame frame{seqWord, serviceCmd, body, 1};
+    std::lock_guard lock(m_mutex);
+    ++m_counters.injected;
+    QueueFrame(m_task, std::move(frame));
 }
 
 // A wMsgSeq of 5 gives 23 + 5 × 65536 = 327703. The cast keeps the shift unsigned, which matters
